The exported functions promise that nothing thrown inside the library leaves it, and that a query that fails answers like a query without a model. Today only part of the code keeps that promise. Most queries, and DV_Release, look up the loader's state or a surface with no handler around the call, so an exception there meets noexcept and terminates the host process. Please make every exported function survive such a failure: queries should give their documented no-model answer, and DV_Release should simply return. Results for calls that succeed must stay exactly as they are.

The ten functions are all declared noexcept, which keeps exceptions out of the host but does so by calling std::terminate. For a library loaded into somebody else's program that is the worst outcome, because the host dies over a query that could have said "no answer". The noexcept therefore needs a handler inside it wherever something can throw, and at the moment that handler is mostly absent.

DV_GetRange and DV_GetTisoSurfaceCount call State() bare, and DV_Release does the same in its one-line body. DV_GetCPCount, DV_GetCPXYZ, DV_GetImagePositionCount_Old and DV_GetImagePosition_Old call dvl::Surface bare. DV_GetTisoSurfaceName has a try block, but it covers only the ToWide conversion; both State() and dvl::Surface run before it. DV_GetTisoSurfaceHeight has a handler as well, but that handler calls State() twice itself, so a throw from there is outside any protection.

Neither State() nor Surface is declared noexcept in LoaderState.h, so nothing in their contract rules an exception out. I should be honest about the likelihood: State() probably returns a static object and Surface probably does little more than a bounds check, so I do not know of an input that makes either throw today. The defect is that these functions rely on that unstated property, and the day one of the lookups starts to allocate, the promised no-model answer turns into a dead process.

The most obvious fix is a try block around each body, as ToWide already has. I do not want that for the simple queries. Each handler would have to restate that function's no-model answer: 0 for the counts, untouched outputs for the range and the image position, DBL_MIN for x, y and z of a control point. Those answers already exist in the normal path, and a second copy of each can drift away from the first.

Instead I want the failure to be absorbed at the lookup. Two small file-local helpers, ModelOrNull and SurfaceOrNull, are noexcept and return nullptr when the call underneath throws. A failed lookup then follows the branch that already handles a missing model or surface, so "answers like a query without a model" holds by construction. This is sufficient because, after the lookup, these functions only take vector sizes, index within checked bounds and copy numbers, and none of that throws.

Take DV_GetCPCount(0) on a surface with five control points. It returns 5 now and returns 5 afterwards. If dvl::Surface throws for the same call, the present lines terminate the process, whereas the new ones see a null surface and return 0. For DV_GetCPXYZ with a throwing lookup, x, y and z are already set to kNoValue before the lookup, so returning early leaves them at DBL_MIN and leaves flag unwritten, which is what the header documents for a point that does not exist.

DV_GetTisoSurfaceName is different, because it needs the state object itself for nameBuffer and because ToWide really can throw when it allocates. There I widen the existing try block to cover the whole lookup and conversion. The order of steps stays: no model returns kEmpty before the buffer is touched, then the buffer is reset, then the surface is looked up, then the name is converted. The kEmpty array stays outside the try block, since the handler returns it too.

In DV_GetTisoSurfaceHeight the handler should still drop the index after a failed build, so I keep that behaviour and only obtain the model through ModelOrNull. If the state cannot be reached, there is no index to drop and the function goes on to return kNoValue. This also replaces two State() calls with one.

DV_Release cannot use the helper, because it has to reset the owning unique_ptr rather than look at a raw pointer. It gets a plain try block with an empty handler and a comment that says why nothing needs doing. The block covers only the State() call in practice: destructors are implicitly noexcept, so an exception escaping the model's own destruction would still terminate, and no handler at this level can change that.

Handing out raw pointers from the helpers adds no lifetime risk. The library is single-threaded by contract, each pointer is used only within the call that obtained it, and the unique_ptr in the state still owns the model. ModelOrNull has to return a non-const pointer because CurrentCase is a non-const member, while SurfaceOrNull can return const since these queries only read the surface.

A test of the failure path needs State or Surface to throw, which a small test program could arrange by linking its own definitions of those functions. It should pin down 0 from the counts, an empty name, DBL_MIN from the height and the control point coordinates, untouched range, flag and image outputs, and a DV_Release that returns. The existing tests of successful calls should hold unchanged, because every value on that path still comes from the same fields. No signature changes, so the header and the hosts need nothing.

@@ -7,6 +7,28 @@
 
 using dvl::State;
 
+namespace {
+
+// The lookups behind the queries. A lookup that throws finds nothing, so that the query takes its no-model path
+// instead of ending the host at its noexcept.
+dvl::model::LoadedModel* ModelOrNull() noexcept {
+  try {
+    return State().model.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+const dvl::model::StratumSurface* SurfaceOrNull(int surfaceIndex) noexcept {
+  try {
+    return dvl::Surface(surfaceIndex);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 DV_API int DV_CALL DV_LoadData(const wchar_t* path, int showMessages) noexcept {
   try {
     return dvl::LoadModel(path, showMessages != 0).code == dvl::LoadCode::Ok ? 1 : 0;
@@ -15,10 +37,16 @@
   }
 }
 
-DV_API void DV_CALL DV_Release() noexcept { State().model.reset(); }
+DV_API void DV_CALL DV_Release() noexcept {
+  try {
+    State().model.reset();
+  } catch (...) {
+    // The state cannot be reached: there is no model to forget.
+  }
+}
 
 DV_API void DV_CALL DV_GetRange(double& range0, double& range1, double& range2, double& range3) noexcept {
-  const auto& model = State().model;
+  const auto* model = ModelOrNull();
   if (!model) return;
   range0 = model->range[0];
   range1 = model->range[1];
@@ -27,23 +55,23 @@
 }
 
 DV_API int DV_CALL DV_GetTisoSurfaceCount() noexcept {
-  const auto& model = State().model;
+  auto* model = ModelOrNull();
   return model ? static_cast<int>(model->CurrentCase().surfaces.size()) : 0;
 }
 
 DV_API const wchar_t* DV_CALL DV_GetTisoSurfaceName(int surfaceIndex) noexcept {
   static const wchar_t kEmpty[1] = {L'\0'};
-  auto& state = State();
-  if (!state.model) return kEmpty;
-  state.nameBuffer.reset();
-  const dvl::model::StratumSurface* surface = dvl::Surface(surfaceIndex);
-  if (!surface) return kEmpty;
   try {
+    auto& state = State();
+    if (!state.model) return kEmpty;
+    state.nameBuffer.reset();
+    const dvl::model::StratumSurface* surface = dvl::Surface(surfaceIndex);
+    if (!surface) return kEmpty;
     state.nameBuffer = dvl::ToWide(surface->name);
+    return state.nameBuffer.get();
   } catch (...) {
     return kEmpty;
   }
-  return state.nameBuffer.get();
 }
 
 DV_API double DV_CALL DV_GetTisoSurfaceHeight(int surfaceIndex, double x, double y) noexcept {
@@ -51,20 +79,20 @@
     return dvl::SurfaceHeight(surfaceIndex, x, y);
   } catch (...) {
     // Out of memory while building the index: no index, no answer.
-    if (State().model) State().model->CurrentCase().queryIndex.reset();
+    if (auto* model = ModelOrNull()) model->CurrentCase().queryIndex.reset();
     return dvl::kNoValue;
   }
 }
 
 DV_API int DV_CALL DV_GetCPCount(int surfaceIndex) noexcept {
-  const dvl::model::StratumSurface* surface = dvl::Surface(surfaceIndex);
+  const dvl::model::StratumSurface* surface = SurfaceOrNull(surfaceIndex);
   return surface ? static_cast<int>(surface->positionPoints->points.size()) : 0;
 }
 
 DV_API void DV_CALL DV_GetCPXYZ(double& x, double& y, double& z, int& flag, int surfaceIndex,
                                 int pointIndex) noexcept {
   x = y = z = dvl::kNoValue;
-  const dvl::model::StratumSurface* surface = dvl::Surface(surfaceIndex);
+  const dvl::model::StratumSurface* surface = SurfaceOrNull(surfaceIndex);
   if (!surface || pointIndex < 0) return;
   const auto& points = surface->positionPoints->points;
   if (static_cast<std::size_t>(pointIndex) >= points.size()) return;
@@ -79,14 +107,14 @@
 }
 
 DV_API int DV_CALL DV_GetImagePositionCount_Old(int surfaceIndex) noexcept {
-  const dvl::model::StratumSurface* surface = dvl::Surface(surfaceIndex);
+  const dvl::model::StratumSurface* surface = SurfaceOrNull(surfaceIndex);
   if (!surface || !surface->imageFixer) return 0;
   return static_cast<int>(surface->imageFixer->imagePoints.size());
 }
 
 DV_API void DV_CALL DV_GetImagePosition_Old(double& imageX, double& imageY, double& worldX, double& worldY,
                                             int surfaceIndex, int positionIndex) noexcept {
-  const dvl::model::StratumSurface* surface = dvl::Surface(surfaceIndex);
+  const dvl::model::StratumSurface* surface = SurfaceOrNull(surfaceIndex);
   if (!surface || !surface->imageFixer || positionIndex < 0) return;
   const auto& fixer = *surface->imageFixer;
   const auto i = static_cast<std::size_t>(positionIndex);
